JPEG 2000 pictures stored as four-component CMYK come out wrong. The decoder takes the cyan, magenta and yellow inks as red, green and blue, and the black ink as alpha, so unprinted paper turns fully transparent and pure cyan disappears. Please have CMYK pictures decoded to ordinary RGB colours, with no ink giving white and full black ink giving black. Such a picture should come back opaque, in the format used for pictures without alpha. Grey, RGB and sYCC pictures, with or without alpha, must look exactly as they do today.

The decoder makes its colour decision from two inputs: the component count `n` and the colour space that OpenJPEG reports in `img->color_space`. Three or more components mean colour, and two or four mean that the last one is alpha. The colour space is consulted only to recognise sYCC, and the comment beside that test says that any other colour space is taken as RGB. CMYK is one of those others, and it is the one where four components do not mean colour plus alpha.

The damage has two parts. Ink amounts run the opposite way from light, so a large cyan value should darken red, yet it is stored as a large red value. The black ink is also read by the alpha expression, because `n - 1` is 3 for four components. Areas without black ink therefore become transparent, and on most pictures that is the larger part of the page.

Some values make this concrete. A pixel with all four inks at 0 is blank paper. Today it becomes `qRgba(0, 0, 0, 0)`, which is fully transparent, whereas it should be opaque white. A pure cyan pixel, with inks 255, 0, 0 and 0, becomes red with alpha 0, and the conversion to premultiplied form then wipes out even the red. Full black ink alone gives opaque black today, but only by coincidence, so a test that checks that pixel alone would prove nothing.

The usual arithmetic without a colour profile is enough here: each channel is the light left by its own ink multiplied by the light left by the black ink. In eight bits that is `(255 - ink) * (255 - black)` divided by 255, with 127 added first so that the division rounds to the nearest value. The largest product is 255 times 255, which fits easily in an int, and the result stays between 0 and 255, so no clamp is needed. Profile-based conversion would match a given press more closely, but it needs colour management that this code does not do for its other colour spaces either.

With that formula, blank paper gives 255, 255, 255 and pure cyan gives 0, 255, 255. A mixed pixel with inks 51, 102, 0 and 51 gives 163, 122 and 204, all opaque. Today the same pixel becomes the straight colour 51, 102, 0 with alpha 51, which is a faint dark green instead of a light purple.

I could add one more boolean next to `ycc` and patch the alpha test, but the three facts would then depend on each other in scattered conditions. I prefer to choose one colour model first, out of grey, RGB, YCC and CMYK, and derive `colour`, `alpha`, `ycc` and `cmyk` from it. The choice then sits in one small function, and the alpha rule reads as it should: a fourth component is alpha unless the model is CMYK.

The order of the tests in that function matters for keeping present results. Fewer than three components stay grey whatever the colour space says, as they are now. sYCC is still recognised for three or four components, so a four-component sYCC picture keeps its alpha. CMYK requires four components; a picture that claims CMYK with only three has no black ink to read, and it continues to be taken as RGB. Every other colour space also falls through to RGB.

In the pixel loop the sYCC arithmetic stays as it is, and CMYK becomes its alternative branch. That branch reads the fourth component through `Sample`, like the others, so scaling to eight bits and any subsampling are treated the same way for black as for the coloured inks. Since `alpha` is false for CMYK, the existing format choice gives `Format_RGB32`, `a` is 255, and the premultiplied conversion is probably skipped through the same flag. That fits what the decoder promises its callers: the premultiplied format is for pictures with alpha.

A file with more than four components goes through the same decision on the count actually used. If OpenJPEG still reports CMYK there, its first four components are treated as inks and the picture is opaque, so transparency in a fifth component is not honoured. Whether the library reports the colour space in that case still has to be checked, and I leave it outside this work.

The tests should go through `DecodeJp2` with small, losslessly coded CMYK pictures and check blank paper, pure cyan, full black and the mixed pixel above, along with the `Format_RGB32` result. A four-component RGB picture and a four-component sYCC picture should still come back with their alpha, because they share the component count with CMYK and are the cases most easily broken. The signature of `DecodeJp2` does not change, so the image decoder that calls it needs no adjustment.

@@ -4,7 +4,7 @@
  * ReadJp2Header uses one session for the size and component count. DecodeJp2 checks those against
  * size limits, opens a second session, picks a resolution level from the size hint and decodes.
  * Sample then maps each component to eight bits, and the pixel loop builds grey or colour pixels,
- * with alpha where there is one.
+ * with alpha where there is one. Four-component CMYK pictures are converted to opaque RGB.
  */
 #include "loading/U_Jp2Decoder.h"
 
@@ -130,6 +130,20 @@
   return r;
 }
 
+// How the components of a picture make up the colour of a pixel.
+enum class TColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// Chooses the model from the number of components used and the colour space OpenJPEG reports.
+TColourModel ColourModel(int components, OPJ_COLOR_SPACE space) {
+  // One or two components are grey, whatever the colour space says.
+  if (components < 3) return TColourModel::Grey;
+  if (space == OPJ_CLRSPC_SYCC) return TColourModel::Ycc;
+  // CMYK needs its fourth component, the black ink; with only three the picture is taken as RGB.
+  if (space == OPJ_CLRSPC_CMYK && components == 4) return TColourModel::Cmyk;
+  // Any other colour space is taken as RGB.
+  return TColourModel::Rgb;
+}
+
 // A sample scaled to eight bits.
 inline int Sample(const opj_image_comp_t& c, int x, int y, int width, int height) {
   // A subsampled component is smaller than the picture, so coordinates are scaled to its own grid:
@@ -143,6 +157,13 @@
   if (c.prec > 8) v >>= c.prec - 8;
   else if (c.prec < 8) v <<= 8 - c.prec;
   return std::clamp(v, 0, 255);
+}
+
+// The light that one RGB channel keeps under its own ink and the black ink, both from 0 (no ink)
+// to 255 (full ink): no ink at all gives 255, and full ink in either gives 0.
+inline int InkToLight(int ink, int black) {
+  // Adding 127 rounds the division to the nearest value: inks 51 and 51 leave 163.
+  return ((255 - ink) * (255 - black) + 127) / 255;
 }
 
 }  // namespace
@@ -236,11 +257,14 @@
     if (!c.data || c.w == 0 || c.h == 0 || c.prec < 1 || c.prec > 31)
       return fail(QStringLiteral("Invalid JPEG 2000 file"));
   }
-  // Two components are grey plus alpha, four are colour plus alpha; one or three have no alpha.
-  const bool colour = n >= 3;
-  const bool alpha = n == 2 || n == 4;
-  // Only sYCC colour is converted; any other colour space is taken as RGB.
-  const bool ycc = colour && img->color_space == OPJ_CLRSPC_SYCC;
+  const TColourModel model = ColourModel(n, img->color_space);
+  const bool colour = model != TColourModel::Grey;
+  // sYCC and CMYK colour is converted to RGB in the pixel loop.
+  const bool ycc = model == TColourModel::Ycc;
+  const bool cmyk = model == TColourModel::Cmyk;
+  // Two components are grey plus alpha, four are colour plus alpha unless the fourth is the black
+  // ink of CMYK; one or three have no alpha.
+  const bool alpha = n == 2 || (n == 4 && !cmyk);
   QImage out(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (out.isNull()) return fail(QStringLiteral("Out of memory"));
   for (int y = 0; y < height; ++y) {
@@ -257,9 +281,17 @@
           r = std::clamp(int(yy + 1.402 * cr + 0.5), 0, 255);
           g = std::clamp(int(yy - 0.344136 * cb - 0.714136 * cr + 0.5), 0, 255);
           b = std::clamp(int(yy + 1.772 * cb + 0.5), 0, 255);
+        } else if (cmyk) {
+          // r, g and b hold cyan, magenta and yellow here; each ink takes light from the channel
+          // it replaces, and black takes light from all three.
+          const int black = Sample(img->comps[3], x, y, width, height);
+          r = InkToLight(r, black);
+          g = InkToLight(g, black);
+          b = InkToLight(b, black);
         }
       }
-      // Alpha is the last component used: index 1 for grey and 3 for colour.
+      // Alpha, where there is one, is the last component used: index 1 for grey and 3 for colour.
+      // A CMYK picture has none and is opaque.
       const int a = alpha ? Sample(img->comps[n - 1], x, y, width, height) : 255;
       line[x] = qRgba(r, g, b, a);
     }
